The code that turns a dialog resource into lines for comparison is only right for some templates. It expects a font after the title even when the dialog's style says that none is stored, so the first control is then misread. It also cuts a line at 199 characters, so a change near the end of a long label goes unnoticed. We want correct, complete lines in both cases, with the output for dialogs that have a font unchanged. Tests should prove this on small templates laid out in memory, in the classic and the extended format, without needing the built module.

The function that reads a template does two jobs at present. It loads the module and finds the resource, and then it decodes the bytes into one line per item. Because both jobs sit in `ReadTemplate`, the decoding can only run on what the module happens to contain. Any part of the dialog format that the module does not use is therefore decoded by code that no test exercises.

One such part is wrong. After the title, the present lines take a 16-bit point size, skip four more bytes for an extended template, and then read a font name. They do this for any style. In the Windows format those fields exist only when the dialog's style contains `DS_SETFONT`, which is 0x40. `DS_SHELLFONT` contains the same bit, so one test covers both. The templates in the module probably both have the bit, which would explain why the mistake has stayed quiet.

A small classic template shows the effect. Take style 80c00080, a title of `A`, and a first control that is an OK button at 7,9,50,14 with id 1. The header takes 18 bytes, the empty menu and class take two bytes each, and the title takes four, so the title ends at byte 26. The first control starts at byte 28, because controls start on a 4-byte boundary.

The present lines take the two padding bytes as a point size of 0. They then read the low half of the control's style, which is zero, as an empty font name. The font line becomes `0 ` and the position is now byte 30, inside the control. Rounding up to byte 32 makes the control's extended style pass for its style, and the rest shifts with it. The button comes out as `128 OK 0 90007 50,14,1,-1 ''`, where 90007 is really the x of 7 and the y of 9 read as one number.

With the style bit respected, nothing is taken between the title and the control. The same bytes then give `1 128 50010000 0 7,9,50,14 'OK'`. In place of the font I want a line that says `no font`, not a missing line. That keeps the controls starting at the third line whatever the style is, so an index into the result means the same thing for every template. It also makes the absence of a font something that an expected list can state.

The second weakness is in `Line`. It formats into a buffer of 200 characters and ignores the length that `snprintf` returns. A longer line is cut without notice, and the cut falls in the label, because the label comes last in the format. Two labels that differ only after the cut would compare as equal. For a test that exists to compare labels exactly, that is a quiet hole.

For example, an edit control with id 70000, style 50810080, extended style 200 and place 4,6,120,14 has 36 characters before its label. With a label of 300 characters, the present code keeps 163 of them and loses the closing quote as well. The complete line has 337 characters.

I considered simply using a larger array, but that only moves the limit. The two variable parts are `kind` and `title`, and both lengths are known, so the buffer can be sized from them plus 200 characters for the rest. The rest is seven numbers with spaces, commas and quotes, plus the null terminator, which stays well below 200. Cutting the string to the length that `snprintf` returns then gives exactly the formatted text. Lines that fit before come out the same as before.

To test any of this, the decoding has to accept bytes from somewhere other than the module. I move it into `ReadLines`, which takes a pointer to the data, and leave `ReadTemplate` with the lookup, the call and `FreeLibrary`. `ReadTemplate` keeps its name, its parameter and its `no such template` result, so tests that call it need no change. The lines are copied into strings before the module is freed, as they are now.

The alternative is to add odd templates to some module as test resources. That would need a resource script and a build step, and the bytes would be out of sight of the expected lines. Laying the fields out in the test keeps each value next to the line it should produce. A small `Writer` class is enough for this: it appends a value, a string, an ordinal or a place, and pads to a multiple of 4.

I deliberately do not give `Writer` a function that emits a whole control for either format. Such a function would need the same `extended` switch as the decoder, and a wrong belief about field order could then be repeated on both sides and cancel out. With the fields spelled out in the tests, the order of style and extended style, and the width of the id, are stated independently of the code that reads them.

The classic test should hold more than the button. A second control with id -1, a negative x and an ordinal in place of its text covers the signed reads and the number form of a label, so it should give `-1 130 50000003 20 -5,0,21,20 '101'`. The strings before it also leave it in need of padding, since the button ends at byte 58 and the next control starts at byte 60.

The extended test should run once without a font and once with one, because the four extra bytes for weight, italic and character set must be skipped only in the second case. Nonzero values in those bytes and in the help ids show that they are passed over and do not leak into a line. An id of 70000 does not fit in 16 bits, so it proves the wider read. A class given by name and the label of 300 characters complete the case.

Some things stay as they are. A control with creation data still fails the check for a size of zero, and I add no support for it, since the new templates all store zero there. The font line still shows only the size and the name, because showing the weight or the character set would change what the expected lists of existing tests have to say. `snprintf` and the fixed-width integer types now get their own includes, since the new code relies on them more heavily.

@@ -1,9 +1,11 @@
 // The dialog templates as they stand in the built module. Users and their notes know labels and places;
-// labels keep their misspellings.
+// labels keep their misspellings. The last tests check the reading itself, on templates laid out here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,25 +45,52 @@
     const std::uint8_t* at_;
 };
 
+// Lays out a dialog resource in memory, field by field.
+class Writer {
+  public:
+    template <typename Value>
+    Writer& Put(Value value) {
+        const std::size_t at = data_.size();
+        data_.resize(at + sizeof value);
+        std::memcpy(&data_[at], &value, sizeof value);
+        return *this;
+    }
+    Writer& PutText(const std::string& text) {
+        for (const char letter : text) Put(static_cast<std::uint16_t>(letter));
+        return Put<std::uint16_t>(0);
+    }
+    // The number of a system class or of another resource, in place of a string.
+    Writer& PutOrdinal(std::uint16_t number) { return Put<std::uint16_t>(0xFFFF).Put(number); }
+    Writer& PutPlace(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
+        return Put(x).Put(y).Put(width).Put(height);
+    }
+    // Fills up with zeros to the next multiple of 4.
+    Writer& Align() {
+        while (data_.size() % 4 != 0) data_.push_back(0);
+        return *this;
+    }
+    const void* Data() const { return data_.data(); }
+
+  private:
+    std::vector<std::uint8_t> data_;
+};
+
 // The id comes first in the format, then the class, the two styles, the four place numbers and the
 // text.
 std::string Line(const char* format, unsigned style, unsigned exStyle, int id, const int (&place)[4],
                  const std::string& kind, const std::string& title) {
-    char text[200];
-    std::snprintf(text, sizeof text, format, id, kind.c_str(), style, exStyle, place[0], place[1], place[2],
-                  place[3], title.c_str());
+    // A label can have any length. The numbers and the marks between them need fewer than 200 characters.
+    std::string text(kind.size() + title.size() + 200, '\0');
+    const int length = std::snprintf(&text[0], text.size(), format, id, kind.c_str(), style, exStyle, place[0],
+                                     place[1], place[2], place[3], title.c_str());
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
 // One line for the dialog and one for each control: id, class, style, extended style, place, text. 128 is a
-// button, 130 a static, 132 a scroll bar.
-std::vector<std::string> ReadTemplate(LPCSTR name) {
-    // Loaded as data from the working directory, so none of its code runs.
-    const HMODULE module = LoadLibraryExA(".\\MarbleFrondKeeper.8bf", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const HRSRC resource = FindResourceA(module, name, MAKEINTRESOURCEA(5));  // a dialog
-    // A line that no expected list holds, so the comparison fails and shows why.
-    if (resource == nullptr) return {"no such template"};
-    Reader reader(LockResource(LoadResource(module, resource)));
+// button, 130 a static, 132 a scroll bar. The second line, before the controls, is the font.
+std::vector<std::string> ReadLines(const void* data) {
+    Reader reader(data);
     std::vector<std::string> lines;
 
     // An extended template begins with version 1 and signature 0xFFFF, which read as one
@@ -86,9 +115,15 @@
     lines.push_back(Line("%d%s %x %x %d,%d,%d,%d '%s'", style, exStyle, controls, place,
                          extended ? " extended" : " classic", title));
     EXPECT_EQ(menu + windowClass, "");
-    const int points = reader.Take<std::uint16_t>();
-    if (extended) reader.Take<std::uint32_t>();  // weight, italic, character set
-    lines.push_back(std::to_string(points) + " " + reader.TakeText());
+    // The font is stored only if the style has DS_SETFONT. Its line is there either way, so the
+    // controls always start at the third line.
+    if ((style & DS_SETFONT) != 0) {
+        const int points = reader.Take<std::uint16_t>();
+        if (extended) reader.Take<std::uint32_t>();  // weight, italic, character set
+        lines.push_back(std::to_string(points) + " " + reader.TakeText());
+    } else {
+        lines.push_back("no font");
+    }
 
     // Each control starts on a 4-byte boundary.
     for (int control = 0; control < controls; ++control) {
@@ -108,6 +143,17 @@
         // The size of creation data, which must be zero.
         EXPECT_EQ(reader.Take<std::uint16_t>(), 0) << "creation data";
     }
+    return lines;
+}
+
+// The lines of a template in the built module.
+std::vector<std::string> ReadTemplate(LPCSTR name) {
+    // Loaded as data from the working directory, so none of its code runs.
+    const HMODULE module = LoadLibraryExA(".\\MarbleFrondKeeper.8bf", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HRSRC resource = FindResourceA(module, name, MAKEINTRESOURCEA(5));  // a dialog
+    // A line that no expected list holds, so the comparison fails and shows why.
+    if (resource == nullptr) return {"no such template"};
+    const std::vector<std::string> lines = ReadLines(LockResource(LoadResource(module, resource)));
     FreeLibrary(module);
     return lines;
 }
@@ -163,4 +209,48 @@
     EXPECT_EQ(lines[6].find("5 128 50010000 0 91,100,76,13 '"), 0u) << lines[6];
 }
 
+// The style lacks DS_SETFONT, so the first control comes right after the title and its padding.
+TEST(DialogTemplateReading, OfAClassicTemplateWithoutAFont) {
+    Writer writer;
+    writer.Put<std::uint32_t>(0x80c00080).Put<std::uint32_t>(0).Put<std::uint16_t>(2);
+    writer.PutPlace(1, 2, 30, 40).PutText("").PutText("").PutText("A");
+    writer.Align().Put<std::uint32_t>(0x50010000).Put<std::uint32_t>(0).PutPlace(7, 9, 50, 14);
+    writer.Put<std::int16_t>(1).PutOrdinal(128).PutText("OK").Put<std::uint16_t>(0);
+    writer.Align().Put<std::uint32_t>(0x50000003).Put<std::uint32_t>(0x20).PutPlace(-5, 0, 21, 20);
+    writer.Put<std::int16_t>(-1).PutOrdinal(130).PutOrdinal(101).Put<std::uint16_t>(0);
+    const std::vector<std::string> expected = {
+        "2 classic 80c00080 0 1,2,30,40 'A'",
+        "no font",
+        "1 128 50010000 0 7,9,50,14 'OK'",
+        "-1 130 50000003 20 -5,0,21,20 '101'",
+    };
+    EXPECT_EQ(ReadLines(writer.Data()), expected);
+}
+
+// The help ids, the weight, the italic flag and the character set are passed over. The id needs more
+// than 16 bits, and the label is longer than 200 characters.
+TEST(DialogTemplateReading, OfAnExtendedTemplateWithAndWithoutAFont) {
+    const std::string label(300, 'x');
+    for (const bool font : {false, true}) {
+        SCOPED_TRACE(font ? "with a font" : "without a font");
+        Writer writer;
+        writer.Put<std::uint16_t>(1).Put<std::uint16_t>(0xFFFF).Put<std::uint32_t>(77);
+        writer.Put<std::uint32_t>(0).Put<std::uint32_t>(font ? 0x80c000c0 : 0x80c00080).Put<std::uint16_t>(1);
+        writer.PutPlace(0, 0, 200, 100).PutText("").PutText("").PutText("Title");
+        if (font) {
+            writer.Put<std::uint16_t>(8).Put<std::uint16_t>(700).Put<std::uint8_t>(1).Put<std::uint8_t>(2);
+            writer.PutText("MS Sans Serif");
+        }
+        writer.Align().Put<std::uint32_t>(78).Put<std::uint32_t>(0x200).Put<std::uint32_t>(0x50810080);
+        writer.PutPlace(4, 6, 120, 14).Put<std::int32_t>(70000).PutText("EDIT").PutText(label);
+        writer.Put<std::uint16_t>(0);
+        const std::vector<std::string> expected = {
+            font ? "1 extended 80c000c0 0 0,0,200,100 'Title'" : "1 extended 80c00080 0 0,0,200,100 'Title'",
+            font ? "8 MS Sans Serif" : "no font",
+            "70000 EDIT 50810080 200 4,6,120,14 '" + label + "'",
+        };
+        EXPECT_EQ(ReadLines(writer.Data()), expected);
+    }
+}
+
 }  // namespace
